When a line reaches LineSource in several small reads, as it can from a pipe, next searches it again from its first byte after each read. The cost of a long line therefore grows with the number of reads, not just its length. A line too long for the buffer is also finished by a second loop with its own newline search and end-of-file checks. We want each byte searched for a newline once, however the input is split, and one loop for both ordinary and overlong lines. The lines, their numbers and the end of input must stay as they are.

The cost comes from the memchr call in next. It starts at buffer_.data() + pos_ and covers end_ - pos_ bytes, so it takes in everything unread. When it finds no newline, next calls fill and goes round the loop again. Because pos_ still marks the beginning of the same line, the second search covers all the bytes of the first one plus the new ones. Nothing in the function remembers that the earlier bytes were already searched.

For a regular file this hardly matters, because one read usually brings in most of the buffer. fill returns after a single successful read, though, so with a pipe it adds only what the writer has delivered so far. A line that needs many reads is then searched many times, and the total grows roughly with the square of the number of reads until the line ends or fills the buffer. The engine reads its archive through this interface, so the loop deserves to behave well for any descriptor.

Take a line of 200,000 bytes, its newline included, that arrives in four reads of 50,000 bytes. That fits in the buffer, since the header sets kCapacity to 1 << 18, which is 262,144. The present loop first searches an empty range, then 50,000, 100,000, 150,000 and 200,000 bytes, which makes 500,000 in total. With a record of what was searched, each pass covers only its own 50,000 bytes and the total is 200,000. The view handed out is the same in both cases.

The record has to survive fill, which moves the unread bytes to the front of the buffer whenever pos_ is above zero. A saved pointer or an index into buffer_ would be wrong after that move. I therefore keep a count relative to pos_, named searched: the move shifts the bytes and pos_ together, so the same count still describes the same bytes. It can be a local variable, because next leaves the loop only when it has a line, the input has ended or fill throws. The following call starts at bytes that no search has covered yet, so zero is the right initial value.

The alternative would be to let fill read until the buffer is full or the input ends, which also reduces repeated searches. I reject it because a line that is already complete would then wait for more input. On a pipe whose writer pauses, next would block although it could return that line at once. One read per fill is the better behaviour, and the repeated search is better cured where it happens.

The second half of next deals with a line that fills the buffer. It copies the first kKeep bytes to long_line_ and then runs its own loop, with another memchr, another computation of pos_ and another pair of end-of-file checks. That loop differs from the first in only two ways: it drops the bytes it has searched, and it hands out the saved head. A boolean, cut, can express both, so I fold the skipping into the main loop. Every line then ends either at the one newline branch or at the one end-of-file branch.

The order of the steps inside the merged loop matters. The newline search comes first, then the test of eof_, then the handling of a full buffer, and fill comes last. When fill meets the end of the file it only sets eof_, and the next pass deals with it after searching what is unread. A last line without a newline is thus still returned, and the separate check for an empty buffer after fill is no longer needed. The return value of fill carries no information at that point, because next calls it only while eof_ is false.

There is one trap in merging the loops. While the rest of a long line is being skipped, a single read can fill the whole buffer again, so unread equals kCapacity a second time. If the head were copied then, long_line_ would hold bytes from the middle of the line. The copy therefore happens only while cut is false. The dropping, by contrast, happens on every pass while cut is true, even when a read brought in only a few bytes.

The end of the file also needs care for a cut line. Suppose the input is exactly kCapacity bytes with no newline. Today the loop breaks on the full buffer, saves the head, finds the input at its end and returns the head as one line. In the merged loop the bytes are dropped, fill sets eof_, and the next pass has unread equal to 0. That must not be taken for the end of the input, so next returns false there only when cut is also false.

For an overlong line that does end, consider 300,000 characters, a newline and then "b" with its newline, read from a file in full-buffer reads. The first read fills the buffer, and the second brings the remaining 37,859 bytes, with the first newline at index 37,856. Both versions return the first kKeep characters as line 1, set pos_ to 37,857 and return "b" as line 2. The saved head is still returned without passing through strip_cr, as now, since its last byte is not the end of the line.

Three comments have to follow the code. The one at the top describes the search and the long line, so it should mention that only new bytes are searched and that the same loop skips the rest. The one in fill justifies the move partly by where the head is copied from. What matters there now is that next keeps no position across the move. The comment on the return value should say that next consults eof_ after its search.

Tests cannot easily observe the number of bytes searched, so they should pin the results under awkward splits. A pipe written in small pieces should give the same lines and numbers as a file with the same content, including a "\r\n" divided between two reads. Another case needs a line longer than twice kCapacity whose later bytes differ from its head, followed by a short line, to catch a second copy. A final line of exactly kCapacity bytes without a newline should come back once as its head, and the call after it should return false.

@@ -1,9 +1,10 @@
 /*
  * Hands out lines as views into one buffer that is refilled from the descriptor. next searches the
- * bytes between pos_ and end_ for a newline and calls fill when there is none; fill moves the
- * unread bytes to the front before it reads, which is why a view lasts only until the following
- * call. A line that fills the whole buffer has its head copied to long_line_ before the buffer is
- * reused.
+ * bytes between pos_ and end_ for a newline and calls fill when there is none; after that it
+ * searches only the bytes that fill added, so a line is searched once however many reads it takes.
+ * fill moves the unread bytes to the front before it reads, which is why a view lasts only until
+ * the following call. A line that fills the whole buffer has its head copied to long_line_ before
+ * the buffer is reused; the same loop then drops the rest as it is read.
  */
 #include "fields/line_source.hpp"
 
@@ -38,8 +39,8 @@
 
 bool LineSource::fill() {
   if (eof_) return false;
-  // Without this move a line that begins near the end of the buffer could not be completed. It
-  // also means a full buffer starts at pos_ 0, where next copies the head of a long line from.
+  // Without this move a line that begins near the end of the buffer could not be completed. next
+  // keeps no position across it: its count of searched bytes runs from pos_.
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -58,48 +59,47 @@
     end_ += static_cast<std::size_t>(n);
     break;
   }
-  // True even when the read met the end of the file: next must still hand out unread bytes as the
-  // last line.
+  // True even when the read met the end of the file: next looks at eof_ once it has searched the
+  // unread bytes, and hands them out as the last line.
   return true;
 }
 
 bool LineSource::next(std::string_view& line) {
+  // How many of the unread bytes are known to hold no newline. Counted from pos_, so it stays
+  // right when fill moves them.
+  std::size_t searched = 0;
+  // True once the line has filled the buffer; from then on head is what is handed out.
+  bool cut = false;
+  const std::string_view head(long_line_.data(), kKeep);
   while (true) {
     const char* start = buffer_.data() + pos_;
-    const void* nl = std::memchr(start, '\n', end_ - pos_);
+    const std::size_t unread = end_ - pos_;
+    const void* nl = std::memchr(start + searched, '\n', unread - searched);
     if (nl != nullptr) {
       const char* stop = static_cast<const char*>(nl);
-      line = strip_cr(std::string_view(start, static_cast<std::size_t>(stop - start)));
+      line = cut ? head : strip_cr(std::string_view(start, static_cast<std::size_t>(stop - start)));
       pos_ = static_cast<std::size_t>(stop - buffer_.data()) + 1;
       ++line_number_;
       return true;
     }
-    if (end_ - pos_ == kCapacity) break;  // a line longer than the buffer
-    if (eof_ || !fill()) {
-      if (pos_ == end_) return false;
-      line = strip_cr(std::string_view(start, end_ - pos_));
+    if (eof_) {
+      // A cut line is still owed to the caller when nothing of its rest is left.
+      if (unread == 0 && !cut) return false;
+      line = cut ? head : strip_cr(std::string_view(start, unread));
       pos_ = end_;
       ++line_number_;
       return true;
     }
-    if (eof_ && pos_ == end_) return false;
+    // A line longer than the buffer. Its rest can fill the buffer again, so the head is copied
+    // only the first time.
+    if (unread == kCapacity && !cut) {
+      std::memcpy(long_line_.data(), start, kKeep);
+      cut = true;
+    }
+    if (cut) pos_ = end_;  // discard and read on
+    searched = end_ - pos_;
+    fill();  // the end of the file shows in eof_ on the next pass
   }
-  // Keep the head of the long line, skip to its newline.
-  std::memcpy(long_line_.data(), buffer_.data(), kKeep);
-  pos_ = end_ = 0;
-  while (true) {
-    if (!fill() || end_ == 0) break;
-    const void* nl = std::memchr(buffer_.data(), '\n', end_);
-    if (nl != nullptr) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) + 1;
-      break;
-    }
-    pos_ = end_;  // discard and read on
-    if (eof_) break;
-  }
-  ++line_number_;
-  line = std::string_view(long_line_.data(), kKeep);
-  return true;
 }
 
 }  // namespace buoyspec
